The REMOVE, RENAME and COPY tests judge a Caskfile table almost entirely by the ids read back through its primary key. A copy that lost names, scores or memos, or whose other keys were wrong, would still pass. So would a read that stopped early on an unexpected error.

Make these tests check whole records, every key and the record count. They should also confirm that copies and sources change independently, that unique keys still hold after a copy or rename, that other tables survive, and that each refused call leaves the existing data as it was.

The tests in this fixture rest on ids(), which opens a file with mode 0x40, reads it by the PId key and returns the ids as text. The only field it looks at is ID. The statements under test are supposed to carry records from one place to another, so checking one integer per record covers a small part of what they promise. The other fields, the secondary keys and the record count never enter the comparison.

Take WholeFilesRenameAndCopyWithTheirRecords, which makes projects.aaa with ids 1, 2 and 3 and expects "1 2 3" after the rename to dstmp001. If RENAME or COPY blanked every NAME and SCORE, ids() would still return "1 2 3" and the test would pass, although its name promises the records. With the new lines the id string is the same, but the first record fails because NAME is empty where "p1" is expected. SCORE then fails as well, with 0 where 1 is expected.

There is a second hole in the same loop. It runs while ERRORCODE() is 0 and then returns whatever has been collected, so any error ends the reading quietly. An error after the last record looks exactly like a clean end. The driver reports the end of sequential reading as 33, and the driver fixture already compares against kRecordNotAvailableErr for this purpose. I use the same constant, so another error at the end of a read becomes a failure.

Memos are missing from these tests entirely. make() calls setPerson without its last argument, and setPerson puts text in the memo only when the notes are not empty, so none of these tables holds any memo text. Memo storage is probably the part of a record that a table copy could most easily forget, because it is declared apart from the fields. I give each person a short memo text derived from its id, so that a memo attached to the wrong record is also noticed.

Because the expected values all follow from the id, the check needs no table of expectations. For id 5, the record holds name "p5", city "c", score 5, rank 0 and the date 6 June 1990, since setPerson takes the month as 1 + 5 % 12 and the day as 1 + 5 % 28. One helper fills a record and another checks it. Both sit next to each other in the fixture, which makes it easy to keep them in step.

I considered comparing the raw record buffers of two declarations, which would be shorter. A mismatch would then only say that some bytes differ, and the check would also depend on how padding after a text is stored. Comparing field by field through text(), clipped() and value() names the field that went wrong and relies only on what the field types promise. I prefer the longer form for that reason.

The secondary keys deserve their own reading. For ids 1, 2 and 3, the name key gives 1 2 3, while the city key gives 3 2 1, because all the cities are equal and its second component is SCORE in descending order. The reversed order is useful, since a driver that ignored the requested key and read by id would fail there. The name order matches the id order only while ids have one digit, because "p10" sorts before "p2". Every id in these tests is below 10, and I state that limit in the comment.

I put all of this inside ids() rather than in a second, stricter helper. Every existing call then gains the stronger check without changing its expected text, and nobody has to remember which helper is the thorough one. The returned strings, including "error 2" for a missing table, keep their form. The cost is three short reads per call instead of one, which is negligible for tables of a few records.

make() has a smaller weakness of the same kind. It checks CREATE, but neither OPEN nor ADD, so a failed setup appears later as a puzzling id list. I assert after both and include the id in the message for ADD. An early return there is harmless, because the declaration is owned by a unique_ptr and destroying it closes the file.

Reading a copy shows what it holds, but not that it is a separate, working table. I therefore add a test that copies one table twice, once inside its file and once into another file, and then adds to each side. Adding id 2 to a twin holding 1 and 2 must give DuplicateKeyErr, adding id 3 must succeed, and the source must still read "1 2". After the source gains id 4, both twins must still read "1 2 3". The same test renames the source into the other file and checks that its unique key still refuses id 4 and accepts id 5.

The bystander tables matter too. In the side-by-side test, alpha is not read after beta has been removed, and after alpha is removed by name only the presence of multi.VKF is checked. I add reads showing that alpha still holds 7 after the first removal. After the second, alpha itself answers "error 2" while the unnamed table still holds 4 5 6. In the new test, a side table in each of the two files plays the same role.

For the refusals, the contents are checked only once, after the loop, and m\!t is not checked at all even though it is the source of a refused rename. I move the checks into the loop with c.what in the message, so a damaging call is identified directly. I also check that x.dat and the folder "no" do not appear. Two missing cases belong with the others: a copy onto an existing table, which is refused with AccessDeniedErr like any existing target, and a copy of a missing file, which gives FileNotFoundErr. The loop can reopen a.dat after each case because the cases that open it also close it before they return.

The plain text test has a blind spot as well. It copies notes.txt to copy.txt, then tries the same copy again and expects a refusal. At that point both files contain "some text\n", so a check of the contents could not tell a refusal from an overwrite. I change notes.txt to "newer text\n" before the second attempt. An overwritten copy.txt would then read "newer text\n", while a respected one still reads "some text\n". The same text must arrive in moved.txt after the rename.

At the end of that test, a data file is copied by name and only the copy is read. I also read the source, then rename the copy by name and finally remove it, so that all three name forms run on a data file. The expected error numbers come from the documented behaviour of these statements and from cases that the tests already hold. I deliberately leave out faults whose error number would depend on which check the driver makes first, since a test should not fix an order that nothing promises.

@@ -1,8 +1,10 @@
 // Tables inside data files, and REMOVE, RENAME and COPY on FILEs and on names.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/files/driver_fixture.h"
 
@@ -27,24 +29,71 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(ERRORCODE(), 0) << name << ": " << runtime::FILEERROR();
     OPEN(*file, 0x12);
+    ASSERT_EQ(ERRORCODE(), 0) << name << ": " << runtime::FILEERROR();
     for (const int id : ids) {
-      // Each person gets id, name "p" plus the id, city "c" and the id again as its number;
-      // make("x", {1, 2}) adds p1 and p2.
-      setPerson(*file, id, "p" + std::to_string(id), "c", id);
+      fill(*file, id);  // make("x", {1, 2}) adds p1 and p2
       ADD(*file);
+      ASSERT_EQ(ERRORCODE(), 0) << name << ", id " << id << ": " << runtime::FILEERROR();
     }
     CLOSE(*file);
   }
 
-  // The ids of `name` in key order, or "error <code>".
+  // Adds one person to the existing file `name`; answers the error number of OPEN or ADD.
+  int add(const std::string& name, int id) {
+    auto file = people(name);
+    OPEN(*file, 0x42);
+    if (ERRORCODE() != 0) return ERRORCODE();
+    fill(*file, id);
+    ADD(*file);
+    return ERRORCODE();
+  }
+
+  static std::string notesOf(int id) { return "notes about p" + std::to_string(id); }
+
+  // Each person gets id, name "p" plus the id, city "c", the id again as its score and a memo of
+  // its own. The tests keep ids below 10, so that names sort as ids do.
+  static void fill(FileDeclaration& file, int id) {
+    setPerson(file, id, "p" + std::to_string(id), "c", id, notesOf(id));
+  }
+
+  // Checks that the record just read holds everything fill() gave the person with its id.
+  static void expectWhole(FileDeclaration& file, const std::string& name) {
+    const Person& p = person(file);
+    const int id = p.ID.value();
+    EXPECT_EQ(p.NAME.text(), "p" + std::to_string(id)) << name << ", id " << id;
+    EXPECT_EQ(p.CITY.clipped(), "c") << name << ", id " << id;
+    EXPECT_EQ(p.BORN.value(), runtime::Date(1990, 1 + id % 12, 1 + id % 28).value())
+        << name << ", id " << id;
+    EXPECT_DOUBLE_EQ(p.SCORE.value(), id) << name << ", id " << id;
+    EXPECT_EQ(p.RANK.value(), id % 5) << name << ", id " << id;
+    EXPECT_EQ(file.memo(1)->content(), notesOf(id)) << name << ", id " << id;
+  }
+
+  // The ids in the order of key `number`, with every record checked on the way.
+  static std::vector<int> readBy(FileDeclaration& file, int number, const std::string& name) {
+    std::vector<int> out;
+    SET(file, *file.key(number));
+    for (NEXT(file); ERRORCODE() == 0; NEXT(file)) {
+      expectWhole(file, name);
+      out.push_back(person(file).ID.value());
+    }
+    EXPECT_EQ(ERRORCODE(), kRecordNotAvailableErr) << name << ", key " << number;
+    return out;
+  }
+
+  // The ids of `name` in key order, or "error <code>". Also checks that the records are whole, that
+  // RECORDS counts them and that the other keys hold them in their own order.
   std::string ids(const std::string& name) {
     auto file = people(name);
     OPEN(*file, 0x40);
     if (ERRORCODE() != 0) return "error " + std::to_string(ERRORCODE());
+    const std::vector<int> byId = readBy(*file, PId, name);
+    EXPECT_EQ(RECORDS(*file), std::ssize(byId)) << name;
+    EXPECT_EQ(readBy(*file, PName, name), byId) << name;
+    // All cities are equal, so the descending score decides.
+    EXPECT_EQ(readBy(*file, PCity, name), std::vector<int>(byId.rbegin(), byId.rend())) << name;
     std::string out;
-    SET(*file, *file->key(PId));
-    for (NEXT(*file); ERRORCODE() == 0; NEXT(*file))
-      out += (out.empty() ? "" : " ") + std::to_string(person(*file).ID.value());
+    for (const int id : byId) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out;
   }
 
@@ -75,11 +124,14 @@
   REMOVE(*beta);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(ids("multi\\!beta"), "error 2");
+  EXPECT_EQ(ids("multi\\!alpha"), "7") << "removing beta leaves alpha";
   REMOVE(*beta);
   EXPECT_EQ(ERRORCODE(), runtime::FileNotFoundErr);
   REMOVE(folder.file("multi") + ".VKF\\!alpha");  // the name form
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_TRUE(exists("multi.VKF"));
+  EXPECT_EQ(ids("multi\\!alpha"), "error 2");
+  EXPECT_EQ(ids("multi"), "4 5 6");
   REMOVE(*people("multi"));
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_FALSE(exists("multi.VKF")) << "the last table takes its file with it";
@@ -121,6 +173,36 @@
   EXPECT_EQ(ids("single\\!gamma"), "3");
 }
 
+// A copy is a table of its own: it takes new records, its unique key still refuses duplicates, and
+// neither side sees what is added to the other. A renamed table goes on the same way.
+TEST_F(TableOpsTest, CopiesAndSourcesChangeIndependently) {
+  make("one\\!source", {1, 2});
+  make("one\\!side", {8});
+  make("two\\!side", {9});
+  auto source = people("one\\!source");
+  for (const char* twin : {"one\\!twin", "two\\!twin"}) {
+    COPY(*source, folder.file(twin));
+    ASSERT_EQ(ERRORCODE(), 0) << twin << ": " << runtime::FILEERROR();
+    EXPECT_EQ(add(twin, 2), runtime::DuplicateKeyErr) << twin;
+    EXPECT_EQ(add(twin, 3), 0) << twin;
+    EXPECT_EQ(ids(twin), "1 2 3");
+    EXPECT_EQ(ids("one\\!source"), "1 2") << "after adding to " << twin;
+  }
+  EXPECT_EQ(add("one\\!source", 4), 0);
+  EXPECT_EQ(ids("one\\!source"), "1 2 4");
+
+  RENAME(*source, folder.file("two\\!moved"));
+  ASSERT_EQ(ERRORCODE(), 0) << runtime::FILEERROR();
+  EXPECT_EQ(ids("one\\!source"), "error 2");
+  EXPECT_EQ(add("two\\!moved", 4), runtime::DuplicateKeyErr);
+  EXPECT_EQ(add("two\\!moved", 5), 0);
+  EXPECT_EQ(ids("two\\!moved"), "1 2 4 5");
+  EXPECT_EQ(ids("one\\!twin"), "1 2 3");
+  EXPECT_EQ(ids("two\\!twin"), "1 2 3");
+  EXPECT_EQ(ids("one\\!side"), "8");
+  EXPECT_EQ(ids("two\\!side"), "9");
+}
+
 TEST_F(TableOpsTest, WholeFilesRenameAndCopyWithTheirRecords) {
   make("projects.aaa", {1, 2, 3});
   auto file = people("projects.aaa");
@@ -133,10 +215,11 @@
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_FALSE(exists("projects.aaa"));
   EXPECT_EQ(ids("dstmp001"), "1 2 3");
-}
-
-// Every case runs against a.dat. The checks after the loop show that no refused call changed any
-// file.
+  EXPECT_EQ(ids("proje001"), "1 2 3") << "the copy stays when its source is renamed";
+}
+
+// Every case gets the FILE of a.dat. The checks after each case show that the refused call changed
+// no table and left no target behind.
 TEST_F(TableOpsTest, RefusalsOfRemoveRenameAndCopy) {
   make("a.dat", {1});
   make("b.dat", {2});
@@ -160,6 +243,16 @@
          RENAME(*t.people("m\\!t"), t.folder.file("m\\!u"));
        },
        runtime::AccessDeniedErr},
+      {"copy onto an existing table",
+       [](TableOpsTest& t, FileDeclaration&) {
+         COPY(*t.people("m\\!t"), t.folder.file("m\\!u"));
+       },
+       runtime::AccessDeniedErr},
+      {"copy a missing file",
+       [](TableOpsTest& t, FileDeclaration&) {
+         COPY(*t.people("nothing.dat"), t.folder.file("x.dat"));
+       },
+       runtime::FileNotFoundErr},
       {"copy into a missing folder",
        [](TableOpsTest& t, FileDeclaration& f) { COPY(f, t.folder.file("no/such/c.dat")); },
        runtime::PathNotFoundErr},
@@ -191,10 +284,13 @@
   for (const Case& c : cases) {
     c.run(*this, *a);
     EXPECT_EQ(ERRORCODE(), c.expected) << c.what;
-  }
-  EXPECT_EQ(ids("a.dat"), "1");
-  EXPECT_EQ(ids("b.dat"), "2");
-  EXPECT_EQ(ids("m\\!u"), "4");
+    EXPECT_EQ(ids("a.dat"), "1") << c.what;
+    EXPECT_EQ(ids("b.dat"), "2") << c.what;
+    EXPECT_EQ(ids("m\\!t"), "3") << c.what;
+    EXPECT_EQ(ids("m\\!u"), "4") << c.what;
+    EXPECT_FALSE(exists("x.dat")) << c.what;
+    EXPECT_FALSE(exists("no")) << c.what;
+  }
 }
 
 // The name forms also work on a plain text file: an existing copy target is refused, a second
@@ -204,11 +300,15 @@
   COPY(folder.file("notes.txt"), folder.file("copy.txt"));
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(support::readFile(folder.file("copy.txt")), "some text\n");
+  // The source changes first, so that an overwritten target would show.
+  support::writeFile(folder.file("notes.txt"), "newer text\n");
   COPY(folder.file("notes.txt"), folder.file("copy.txt"));
   EXPECT_EQ(ERRORCODE(), runtime::AccessDeniedErr) << "an existing target stays";
+  EXPECT_EQ(support::readFile(folder.file("copy.txt")), "some text\n");
   RENAME(folder.file("copy.txt"), folder.file("moved.txt"));
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_FALSE(exists("copy.txt"));
+  EXPECT_EQ(support::readFile(folder.file("moved.txt")), "some text\n");
   REMOVE(folder.file("moved.txt"));
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_FALSE(exists("moved.txt"));
@@ -222,6 +322,15 @@
   COPY(folder.file("data.dat"), folder.file("data2.dat"));
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(ids("data2.dat"), "5 6");
+  EXPECT_EQ(ids("data.dat"), "5 6") << "the source stays";
+  RENAME(folder.file("data2.dat"), folder.file("data3.dat"));
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_FALSE(exists("data2.dat"));
+  EXPECT_EQ(ids("data3.dat"), "5 6");
+  REMOVE(folder.file("data3.dat"));
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_FALSE(exists("data3.dat"));
+  EXPECT_EQ(ids("data.dat"), "5 6");
 }
 
 }  // namespace
